The check on a block copied with cloneBlock only counts the variables in the copy. A copy whose expressions still read the source block's variables would pass it. Extend the test to cover the values: the copy should begin with PART's values, and changing the width in either block should move that block's height and volume and leave the other block alone. Otherwise such a mistake goes unnoticed.

At the end of this test, cloneBlock copies m_block into a new block, and the only check on the result is that getAssocActions(copy) has size 3. That shows the variables arrived, but not what they refer to. An OdDbAssocVariable with an expression owns a value dependency for each variable it mentions. The likely failure of a clone is therefore a dependency that is not translated and still names the source's variable. The count does not change in that case, so the present check cannot detect it.

The values do show it. PART holds width 10, height 20 and volume 60. If the copied height still read PART's width, there would still be three actions and the present line would pass. Once the copy's width is set to 20, that height would stay at 20, where 40 is expected, and the new check fails. With correct dependencies the copy gives 20, 40 and 120 while PART keeps 10, 20 and 60. Setting PART's width to 30 afterwards must give 30, 60 and 180 there and leave the copy at 20, 40 and 120.

I want both directions because they catch different mistakes. Changing the copy shows that its expressions read its own width and that nothing is written back to the source. Changing the source afterwards shows that the copy does not follow it. I also compare the values right after cloning, before anything is evaluated, so that a copy that arrives with missing or wrong numbers is not hidden by the later evaluation. Comparing expression texts would be a weaker check, since the same text can stand over a wrong dependency.

The same steps run on two blocks, so two small fixture helpers next to valueOf are clearer than repeated statements. changeWidth looks the variables up by name in the given block, sets the width's expression and evaluates height before volume, because volume is computed from height. setExpression computes only the variable's own value and marks its dependents, so the explicit evaluation is needed. expectValues compares all three numbers. Exact comparison is fine, since small whole numbers multiplied by 2 and 3 are exact in a double. Lookup by name also suits this copy: the block is new, so no earlier variable there can already hold one of the names.

The count has to become an ASSERT_EQ. If a variable is missing, the lookup by name gives a null id, and the test should stop at the count instead of trying to open that id. The expected number remains 3, so the check is no looser than before. The comparisons with PART rely on its values still being the initial ones at this point. That is probably so, because the earlier part of the test appears to edit only the copies, and the first expectValues on m_block would reveal it otherwise.

@@ -37,6 +37,18 @@
   }
   static double valueOf(OdDbObjectId variable) {
     return open<OdDbAssocVariable>(variable)->numericValue();
+  }
+  // Gives the block's width a new expression, then evaluates height before volume, which uses it.
+  void changeWidth(OdDbObjectId block, const wchar_t* expression) {
+    edit<OdDbAssocVariable>(in(block, L"width"))->setExpression(expression);
+    (void)edit<OdDbAssocVariable>(in(block, L"height"))->evaluate(nullptr);
+    (void)edit<OdDbAssocVariable>(in(block, L"volume"))->evaluate(nullptr);
+  }
+  // Compares the present values of the block's three variables; evaluates nothing.
+  static void expectValues(OdDbObjectId block, double width, double height, double volume) {
+    EXPECT_EQ(valueOf(in(block, L"width")), width);
+    EXPECT_EQ(valueOf(in(block, L"height")), height);
+    EXPECT_EQ(valueOf(in(block, L"volume")), volume);
   }
   // Clones into the block without deferring translation and adds to the fixture's mapping.
   void clone(const OdDbObjectIdArray& ids, OdDbObjectId block) {
@@ -75,7 +87,16 @@
     // cloneBlock copies into a new block, and all three variables come with it.
     copy = vdmu::cloneBlock(m_block, /*deferXlation=*/false, m_mapping);
   }
-  EXPECT_EQ(vdmu::getAssocActions(copy).size(), 3u);
+  ASSERT_EQ(vdmu::getAssocActions(copy).size(), 3u);
+  // The copy begins with the values of PART.
+  expectValues(copy, 10.0, 20.0, 60.0);
+  // Whichever of the two blocks is changed, the other one keeps its values.
+  changeWidth(copy, L"20");
+  expectValues(copy, 20.0, 40.0, 120.0);
+  expectValues(m_block, 10.0, 20.0, 60.0);
+  changeWidth(m_block, L"30");
+  expectValues(m_block, 30.0, 60.0, 180.0);
+  expectValues(copy, 20.0, 40.0, 120.0);
 }
 
 /// Notes the copy mode of the host whenever a variable is made.
